QuotedPath does not show every path faithfully. A Windows file name may hold a lone surrogate, and where wchar_t has 32 bits a wide text may hold a surrogate or a value above U+10FFFF. Today each of these appears as U+FFFD, so two different files can look the same in a message, and the reader cannot tell what the name really holds. QuotedPath should show each such unit as a "\u" escape carrying its own value, with enough digits to show it whole. Paths made of proper code points, and the output of Quoted and TerminalSafe, must stay as they are.

QuotedPath does not look at the path it receives. It passes the path through orvan::platform::ToUtf8 and gives the resulting bytes to AppendEscaped, which decodes them again. For proper Unicode text this round trip changes nothing. For a wide unit that is no code point it loses information, because ToUtf8 is documented to replace lone surrogates and values above U+10FFFF with U+FFFD.

The loss therefore happens before the escaping starts. When AppendEscaped runs, the bytes are a well-formed U+FFFD, which is neither a control nor a hiding character, so it is appended as an ordinary character. Nothing in the walk can tell it from a U+FFFD that really belongs to the name. The cause is the conversion, and no rule about which characters to escape can repair it afterwards.

An example on Windows is the path C:\scans\a, then the single unit 0xD800, then .txt. Under the present lines the result is 'C:\scans\a', the U+FFFD character and '.txt' inside the quotes. A second file with 0xD801 in that position gives exactly the same text. With the path walked directly, the first becomes 'C:\scans\a\ud800.txt' and the second 'C:\scans\a\ud801.txt', so the two messages differ where the names differ.

This matters because a quoted path is how the program tells the user which file it means. CommandFiles.cpp puts QuotedPath behind a file's role, and RecordJson.cpp converts its result to UTF-8. An escape consists of ASCII characters, so it survives that later conversion, whereas a raw surrogate in the output would turn into U+FFFD one step further on. The unit has to be escaped here, while its value is still known.

One alternative is to change ToUtf8 so that it keeps surrogates in some byte form. That function serves the whole program, and its contract promises replacement, so this is the wrong place. Even then the result would be poor: NextCodePoint refuses surrogates, so a three-byte form of 0xD800 would come out as three separate "\x" escapes. Nobody would read the original unit from those.

Another alternative is a second loop for wide text beside AppendEscaped. It would repeat the backslash rule, the short forms for newline, tab and carriage return, and the test for hidden characters, and the two copies could drift apart. The file states that Quoted, QuotedPath and TerminalSafe share one walk, and I want to keep that property. Only the reading of the next value really differs between bytes and wide units.

So I separate reading from writing. A small Step holds the value read and whether it is a code point, and NextStep has one overload for std::string_view and one for std::wstring_view. AppendEscaped becomes a template on the text type and calls whichever overload fits. The byte overload keeps the present behaviour for malformed input: it takes just the one bad byte, and the walk resumes at the next one.

The wide overload relies on orvan::platform::NextCodePoint, which already joins a surrogate pair where wchar_t has 16 bits and returns a lone surrogate or an excessive value as it is. An emoji stored as a pair in a Windows path is therefore still one code point and is still shown. Whether the returned value is a code point is the same question that the UTF-8 decoder asks at its end, so I put that range test into IsCodePoint and use it in both places. The overlong check against kSmallest stays in the decoder, since it concerns only bytes.

The flag in Step is necessary, because the value alone does not decide the matter. A stray byte 0xE9 must be written as "\xe9", while the code point U+00E9, which arrives as the bytes C3 A9, is a letter to be shown. Both have the value 0xE9. The branch that escapes therefore asks first whether the step is a code point, and only then whether IsShownAsIs accepts it.

The order of the branches also needs a check, because the bad-byte case now comes after the tests for backslash, newline, tab and carriage return. That is harmless: every byte below 0x80 is a well-formed sequence of length one, so a refused byte is always 0x80 or more. A wide unit that is no code point is at least 0xD800. Neither can be mistaken for one of those four characters.

AppendEscape takes a prefix today, but the prefix follows from the value. Bad bytes are below 0x100, and code points below 0x100 already take the "\x" form. Everything else takes "\u", including the new wide units. Dropping the parameter removes a way to call the function with a prefix and a value that do not match. A C1 control such as U+0085 still gives "\x85".

The number of digits needs one addition. Six digits suffice up to 0xFFFFFF, but a 32-bit wide unit can be larger, and the present rule would silently drop its upper digits. With eight digits above 0xFFFFFF, the unit 0x7FFFFFFF appears as "\u7fffffff", and 0x110000 still fits in six as "\u110000". No code point needs the eight-digit form, so existing escapes keep their width.

Some limits remain, and I accept them. A name that really contains U+FFFD still shows that character, which is correct. On Windows the backslash is a separator and is not doubled, so "\ud800" could in principle also be read as a folder boundary followed by a name beginning with ud800. The escapes for control characters in paths already have the same ambiguity, and doubling separators would make every ordinary Windows path harder to read.

A test should pin a path with a lone high surrogate and one with a lone low surrogate, each expected as its own "\u" escape. A proper character above U+FFFF should come back unchanged, which on Windows also covers the joining of pairs. Where wchar_t has 32 bits, 0x110000 and 0x7FFFFFFF check the two digit counts. The cases in QuotedTest.cpp that compare Quoted and TerminalSafe should hold without adjustment, because for bytes the same values lead to the same escapes.

@@ -1,10 +1,12 @@
 /*
- * Turns bytes meant as UTF-8 into wide text that cannot move a terminal's cursor or forge a line
- * of output. AppendEscaped walks the text one code point at a time with NextCodePoint. Each byte
- * that starts no well-formed sequence, each control or hiding character and each backslash goes
- * out as an escape through AppendEscape; the rest is appended unchanged. Quoted, QuotedPath and
- * TerminalSafe share that walk and differ only in the quotes, in whether a backslash is doubled
- * and in whether the length is capped; EntryLocation builds on Quoted.
+ * Turns bytes meant as UTF-8, and wide paths, into wide text that cannot move a terminal's cursor
+ * or forge a line of output. AppendEscaped walks either kind of text one step at a time with
+ * NextStep, which decodes bytes through NextCodePoint and wide units through the platform's
+ * function of that name. Each byte that starts no well-formed sequence, each wide unit that is no
+ * code point and each control or hiding character goes out as an escape, and a backslash is
+ * doubled where the caller asks for it; the rest is appended unchanged. Quoted, QuotedPath and
+ * TerminalSafe share that walk and differ only in the kind of text, in the quotes, in whether a
+ * backslash is doubled and in whether the length is capped; EntryLocation builds on Quoted.
  */
 #include "library/io/Quoted.h"
 
@@ -14,6 +16,12 @@
 
 namespace Dorv::Orvan::Framework::Common {
 namespace {
+
+// Whether `value` is a code point that a text may hold: within Unicode's range and no surrogate.
+// A lone surrogate in a Windows file name is none, nor is a 32-bit wide unit above U+10FFFF.
+bool IsCodePoint(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
 
 // Escaped rather than shown: C0 and C1 controls, DEL, zero-width and direction-changing marks, and
 // the byte order mark. A backslash also returns false here, so that AppendEscaped decides how to
@@ -25,12 +33,12 @@
     return !control && !invisible && c != '\\';
 }
 
-// "\x1b" for a byte, "\u202e" (or more digits) for a larger value.
-void AppendEscape(std::wstring& out, char prefix, char32_t value) {
+// "\x1b" for a value up to 0xFF, "\u202e" for a larger one: six digits above 0xFFFF, and eight
+// above 0xFFFFFF, which only a wide unit that is no code point reaches.
+void AppendEscape(std::wstring& out, char32_t value) {
     constexpr char kDigits[] = "0123456789abcdef";
-    out += L'\\';
-    out += static_cast<wchar_t>(prefix);
-    int digits = prefix == 'x' ? 2 : value > 0xFFFF ? 6 : 4;
+    out += value > 0xFF ? L"\\u" : L"\\x";
+    int digits = value > 0xFFFFFF ? 8 : value > 0xFFFF ? 6 : value > 0xFF ? 4 : 2;
     while (digits-- > 0) {
         out += static_cast<wchar_t>(kDigits[(value >> (4 * digits)) & 0xF]);
     }
@@ -60,7 +68,7 @@
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms are refused: E0 80 80 decodes to 0, below 0x800, so it fails and `at` stays
     // where it was.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < kSmallest[length] || !IsCodePoint(value)) {
         return false;
     }
     at += length;
@@ -68,8 +76,34 @@
     return true;
 }
 
-// Appends `text` escaped, at most `limit` characters of it; whether all of it fitted.
-bool AppendEscaped(std::wstring& out, std::string_view text, bool escapeBackslash, std::size_t limit) {
+// What one step of the walk reads: a code point, or a value that is none (a byte that starts no
+// well-formed sequence, a lone surrogate, a wide unit above U+10FFFF).
+struct Step {
+    char32_t value;
+    bool isCodePoint;
+};
+
+// The step at `at` in bytes meant as UTF-8, advancing `at`.
+Step NextStep(std::string_view text, std::size_t& at) {
+    char32_t c = 0;
+    if (NextCodePoint(text, at, c)) {
+        return {c, true};
+    }
+    // Only the one bad byte is taken, and the walk resumes at the next byte.
+    return {static_cast<unsigned char>(text[at++]), false};
+}
+
+// The step at `at` in a wide text, advancing `at`; a surrogate pair is one code point where
+// wchar_t has 16 bits.
+Step NextStep(std::wstring_view text, std::size_t& at) {
+    const char32_t value = orvan::platform::NextCodePoint(text, at);
+    return {value, IsCodePoint(value)};
+}
+
+// Appends `text` (a view of bytes or of wide units) escaped, at most `limit` characters of it;
+// whether all of it fitted.
+template <typename Text>
+bool AppendEscaped(std::wstring& out, Text text, bool escapeBackslash, std::size_t limit) {
     std::size_t shown = 0;
     // Each code point or escape counts as one character toward the limit, checked before it is
     // written, so a text of exactly `limit` characters still returns true.
@@ -77,17 +111,15 @@
         if (shown == limit) {
             return false;
         }
-        char32_t c = 0;
-        if (!NextCodePoint(text, at, c)) {
-            // Only the one bad byte is escaped, and the walk resumes at the next byte.
-            AppendEscape(out, 'x', static_cast<unsigned char>(text[at++]));
-        } else if (c == '\\') {
+        const Step step = NextStep(text, at);
+        const char32_t c = step.value;
+        if (c == '\\') {
             out += escapeBackslash ? L"\\\\" : L"\\";
         } else if (c == '\n' || c == '\t' || c == '\r') {
             out += c == '\n' ? L"\\n" : c == '\t' ? L"\\t" : L"\\r";
-        } else if (!IsShownAsIs(c)) {
-            // Code points up to 0xFF, such as C1 controls, take the two-digit "\x" form.
-            AppendEscape(out, c < 0x100 ? 'x' : 'u', c);
+        } else if (!step.isCodePoint || !IsShownAsIs(c)) {
+            // A bad byte 0xE9 is escaped here, although the code point of that value is shown.
+            AppendEscape(out, c);
         } else {
             orvan::platform::AppendWide(out, c);
         }
@@ -109,9 +141,10 @@
 
 std::wstring QuotedPath(const std::wstring& path) {
     std::wstring out = L"'";
-    // The backslash is doubled only where it is not a separator, and npos means the path is never
-    // cut short.
-    AppendEscaped(out, orvan::platform::ToUtf8(path), !orvan::platform::IsPathSeparator(L'\\'), std::string_view::npos);
+    // The path is walked as it stands, since ToUtf8 would turn every unit that is no code point
+    // into U+FFFD. The backslash is doubled only where it is not a separator, and npos means the
+    // path is never cut short.
+    AppendEscaped(out, std::wstring_view(path), !orvan::platform::IsPathSeparator(L'\\'), std::wstring_view::npos);
     return out + L"'";
 }
 
